The summary page does not carry everything the list knows about failing searches. An entry whose searches have failed several times in a row reaches the page with a count of zero. An entry without a store record reaches it with its identifier alone, even when the list has already seen its search end. The page should get the number of failures in a row for each entry. For an entry without a record, it should also get the time of the last ended search and, if that search failed, the reason. Otherwise the printed summary hides items that need a look.

Make turns each store key into a summary::SummaryEntry, and the page is built from those copies alone. Whatever is not copied there cannot appear on the page. SummaryEntry has a field failedSearchesInRow with a default of 0, and summaryEntryOf does not set it. The function copies lastSearchFailed and failureReason from the record but takes no count, because store::ItemRecord has none. The count is kept by the list, in TListEntry::FailuresInRow, and Make does not read it.

There is also a mismatch of signatures. EntryColumns.cpp calls summaryEntryOf with entry.FailuresInRow as a second argument, and ListSummary.h declares that parameter with a default of 0. The definition here takes only the record, so it is a different overload from the declared function. Giving the definition the int parameter makes it the function that the header promises. The default must stay in the declaration only, since C++ does not allow the definition to repeat it. TrackingList.cpp passes just the record and keeps getting a count of 0.

The second loss is in the loop. When entry is null or entry->Record is empty, Make pushes a SummaryEntry that holds only the identifier. For a null entry that is all there is to say. For an entry whose Record is empty it is too little: the record is absent until the store has answered, but the list may already have seen a search end. TListEntry then holds CheckedAt, Reason and FailuresInRow, and the page gets none of them. The user would probably read such a row as an item that was never searched.

I separate the three cases in the loop. A null entry still gives the identifier alone. An entry with a record goes through summaryEntryOf with its FailuresInRow. An entry without a record goes through a small file-local helper that fills in what the list itself saw. The alternative is to ask Statuses.Query for fresh records, but the store does not keep the count, and with a shared list the entries hold results that this desk's own store never saw. Reading the entries is therefore still right. It also has to happen in Make, on the window's thread, because the task must not touch TListEntry objects that the window may change or delete.

In the helper I take lastSearchFailed from FailuresInRow > 0 and not from State. State may already be Waiting or Running for a new search, while CheckedAt and Reason still belong to the job that ended before it. A count above zero says directly that the last ended search failed. This relies on the count going back to zero after a success, which the field's description implies but which should still be checked where the list updates it. The reason is copied only in the failed case, so a successful search never carries one. A null CheckedAt leaves lastSearchAt empty, so no false date is shown.

Take an entry with a record where lastSearchFailed is true and FailuresInRow is 3. At present its SummaryEntry has lastSearchFailed true and failedSearchesInRow 0; with the new code the count is 3. Now take an entry without a record, with CheckedAt at 1700000000 seconds, Reason "timeout" and FailuresInRow 2. At present only identifier is set. With the new code lastSearchAt is 1700000000, lastSearchFailed is true, failureReason is "timeout" and failedSearchesInRow is 2.

An entry without a record that was never searched has a null CheckedAt and a count of 0, so its SummaryEntry equals the one it gets now. The status of an entry without a record stays noData, because the list has no operation to derive another one from. The order of the entries still follows StoreKeys. Some rows may move into the page's attention group once the count arrives, which is probably what the field is for.

A test should pin down the count from summaryEntryOf with a second argument, and 0 without it. For Make, it should cover an entry without a record in three states: never searched, last search failed, and last search succeeded. The last one should show a search time and no reason. One more case worth holding is a failed entry whose new search is still waiting, since that is where reading State would give the wrong answer.

@@ -18,9 +18,10 @@
 #include "files/AtomicFile.h"
 #include "list/EntryMarks.h"
 #include "list/ItemStatuses.h"
+#include "list/ListEntry.h"
 #include "list/TrackingList.h"
 
-summary::SummaryEntry summaryEntryOf(const store::ItemRecord& record) {
+summary::SummaryEntry summaryEntryOf(const store::ItemRecord& record, int failedSearchesInRow) {
     return {.identifier = record.identifier,
             .status = record.status,
             .latest = record.latest,
@@ -28,22 +29,48 @@
             .lastSearchAt = record.lastSearchAt,
             .lastSearchFailed = record.lastSearchFailed,
             .failureReason = record.failureReason,
+            .failedSearchesInRow = failedSearchesInRow,
             .isNew = record.isNew,
             .note = record.note};
 }
+
+namespace {
+
+// What the summary shows of an entry that has no record: its identifier, and what the list itself saw
+// of its searches.
+summary::SummaryEntry summaryEntryWithoutRecord(const std::u16string& key, const TListEntry& entry) {
+    summary::SummaryEntry shown{.identifier = key};
+    if (entry.CheckedAt.isValid())
+        shown.lastSearchAt = entry.CheckedAt.toSecsSinceEpoch();
+    // The count tells how the last ended search went; the entry's state may already be that of the
+    // next one, waiting or running.
+    if (entry.FailuresInRow > 0) {
+        shown.lastSearchFailed = true;
+        shown.failureReason = entry.Reason.toStdU16String();
+        shown.failedSearchesInRow = entry.FailuresInRow;
+    }
+    return shown;
+}
+
+} // namespace
 
 TListSummary::TListSummary(const TTrackingList& list, TItemStatuses& statuses, QObject* parent)
     : QObject(parent), List(list), Statuses(statuses) {}
 
 void TListSummary::Make() {
     // The records as the entries show them: with a shared list, they hold what other desks' searches
-    // brought, which this desk's own store never saw.
+    // brought, which this desk's own store never saw. How many searches failed in a row only the
+    // entries know.
     std::vector<summary::SummaryEntry> entries;
     for (const std::u16string& key : List.StoreKeys()) {
         const TListEntry* entry = List.EntryOf(key);
-        // An entry without a record still gets its place on the page, with its identifier alone.
-        entries.push_back(entry && entry->Record ? summaryEntryOf(*entry->Record)
-                                                 : summary::SummaryEntry{.identifier = key});
+        // Every key gets its place on the page, if need be with its identifier alone.
+        if (!entry)
+            entries.push_back(summary::SummaryEntry{.identifier = key});
+        else if (entry->Record)
+            entries.push_back(summaryEntryOf(*entry->Record, entry->FailuresInRow));
+        else
+            entries.push_back(summaryEntryWithoutRecord(key, *entry));
     }
     const QString file = Folder + QLatin1Char('/') + FileName();
     const int stuckDays = List.StuckDays();
